The spot server closes its sockets and pipe ends by hand in several places, so every path has to remember to do it. Start already falls short. When a step after creating the socket fails, what it opened stays open, and calling Start again on the same object overwrites those descriptors and leaks them. Tie the closing of each descriptor to whatever holds it, for the listener, the pipe and the clients alike. A failed Start should leave nothing of its own open. Clients, prompts, error texts, ports and the behaviour of Stop should stay as they are.

Every descriptor in the Impl is a plain int today, with -1 meaning that nothing is open. Ownership lives only in the surrounding code. Run calls close just before it erases a client that has gone and again in a loop before clients.clear(), while Stop walks over pointers to the listener and both ends of wake. Each of these places is correct, but each is correct only because somebody remembered the call. The language can express this rule directly, so I want a type that closes what it holds.

Start shows where the manual scheme falls short. It stores the result of socket straight into m.listener, and if bind, listen or pipe2 then fails, it returns false with that descriptor still set. The comment there says that Stop will close it later, which holds for a single attempt. It does not hold for a caller that reacts to the failure by trying another port on the same object, because the second call assigns over m.listener without looking at what is already there.

Take a first Start in which socket returns 5 and bind fails because the port is taken. Under the present lines m.listener remains 5. If a second Start gets 6 from socket, m.listener becomes 6, and Stop closes only 6, so 5 stays open until the process ends. With the new lines, 5 belongs to a local variable and is closed when the first Start returns false. The second Start then begins with nothing left over, and Stop has exactly one listener to close.

The central piece is a small move-only class, Descriptor, nested in the Impl. It holds an int that defaults to -1, closes it in its destructor, and offers Reset to close it early. Moving uses std::exchange to leave -1 in the source, so two objects never own the same number after a move. Declaring the move operations also removes the copy operations, and therefore an accidental copy of a Client becomes a compile error instead of a double close.

Move assignment passes the exchanged value to Reset. The exchange is evaluated before Reset runs, so even a self-assignment first sets the member to -1, then finds nothing to close and stores the number back. That is why I need no separate comparison of this with the address of other. An ordinary assignment closes the old descriptor of the target and takes over the new one.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, not null, so the deleter would need a pointer-like wrapper that is longer than this class. I also considered keeping plain ints and adding close calls to the failure branches of Start. That would cure the leak, but it would add more of the same bookkeeping and leave the next early return exposed to the same mistake.

Descriptor converts implicitly to int, while its constructor from int is explicit. Calls such as setsockopt, bind, listen and getsockname only borrow the number, and the conversion lets them read as they do now. Taking ownership, in contrast, has to be spelled out at the point where it happens. The cost is that a stray close on a Descriptor would still compile, so the comment on the class says that the calls it is passed to do not take it over. Other uses of these members in the Impl probably compile unchanged for the same reason, which a build has to confirm.

In Run, erasing from the vector now does the closing. Suppose three clients hold 7, 8 and 9, and the one with 8 is gone. Today the code closes 8 explicitly, and the erase then shifts the plain number 9 down. With the new type, the erase move-assigns the third client over the second, which closes 8 and moves 9 into its place, and the last element is destroyed holding -1. One close happens in both versions, at the same point of the loop, and 7 and 9 stay open. The final clients.clear() likewise closes whatever is left, so the loop in front of it has no purpose any more.

Accept can put the result of accept directly into the Client. If the result is negative, the function returns as before and the empty Client has nothing to close. Otherwise the socket is made non-blocking, the login prompt is stored, and the Client has to be moved into the vector, since it can no longer be copied. Should push_back throw, the socket is released as well, which the plain int would not do.

In Start I keep the listener in a local Descriptor and receive the pipe in a local int array, because pipe2 writes to plain ints. Only after all the steps that can return false have succeeded do I move the three descriptors into the Impl, and this happens before the thread is created, since the thread works on those members. On failure the error text is taken from errno before the local is destroyed, so closing the socket cannot disturb the message. If pipe2 fails, it has opened nothing, and so the listener is the only thing to clean up.

Stop keeps its order: the thread is joined first, and then the listener and both ends of the pipe are released. The loop over pointers becomes three calls to Reset. A second Stop, such as the one from the destructor, finds -1 in each and does nothing. The comment there needs new wording, as does the one in Start that relied on Stop for cleaning up after a failure.

A test should occupy a port with one server, check that Start on a second server with that port returns false with a non-empty error, and then check that Start(0) on the same second server succeeds and yields a positive port. On Linux it can also count the entries of /proc/self/fd before and after the failed call and expect equal numbers. The present test already starts a server on port 0 with two clients, sends a spot and stops it, and that has to keep passing unchanged.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane::tool {
@@ -48,14 +49,37 @@
 }
 
 struct SpotServer::Impl {
+  // Owns at most one descriptor and closes it when it is reset, assigned over or destroyed. It
+  // converts to int for the system calls it is passed to, none of which take it over.
+  class Descriptor {
+   public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+      Reset(std::exchange(other.fd_, -1));
+      return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    operator int() const { return fd_; }
+    void Reset(int fd = -1) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = fd;
+    }
+
+   private:
+    int fd_ = -1;
+  };
+
   struct Client {
-    int fd = -1;
+    Descriptor fd;
     bool loggedIn = false;
     std::string in, out;
   };
 
-  int listener = -1;
-  int wake[2] = {-1, -1};
+  Descriptor listener;
+  Descriptor wake[2];
   int port = 0;
   std::thread thread;
   std::mutex mutex;
@@ -113,24 +137,23 @@
       // sits 2 places on, after the pipe and the listener.
       for (std::size_t i = polled; i-- > 0;) {
         if (!Serve(clients[i], fds[i + 2].revents)) {
-          ::close(clients[i].fd);
+          // This closes the client's descriptor too.
           clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
         }
       }
     }
-    for (Client& c : clients) ::close(c.fd);
+    // Each client closes its own descriptor as it is destroyed.
     clients.clear();
   }
 
   void Accept() {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    NonBlocking(fd);
     Client c;
-    c.fd = fd;
+    c.fd = Descriptor(::accept(listener, nullptr, nullptr));
+    if (c.fd < 0) return;
+    NonBlocking(c.fd);
     // The login prompt is the first thing queued for each new client.
     c.out = "login: ";
-    clients.push_back(c);
+    clients.push_back(std::move(c));
   }
 
   // False when the client has gone.
@@ -178,31 +201,35 @@
 
 bool SpotServer::Start(int port, std::string* error) {
   Impl& m = *impl_;
-  // When a later step fails, descriptors already opened stay set and are closed by Stop, which the
-  // destructor calls.
-  m.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m.listener < 0) {
+  // The listener stays local until every step that can fail has succeeded, so a failed Start closes
+  // it on return and leaves the Impl as it was.
+  Impl::Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener < 0) {
     *error = std::strerror(errno);
     return false;
   }
   const int yes = 1;
-  ::setsockopt(m.listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // Only the loopback address is bound, so only this machine can connect.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(m.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(m.listener, 16) != 0 ||
-      ::pipe2(m.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int wake[2] = {-1, -1};
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
+      ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     *error = std::strerror(errno);
     return false;
   }
   socklen_t length = sizeof address;
-  ::getsockname(m.listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   m.port = ntohs(address.sin_port);
   // A non-blocking listener lets accept return at once if the connection went away between poll
   // and accept.
-  Impl::NonBlocking(m.listener);
+  Impl::NonBlocking(listener);
+  m.listener = std::move(listener);
+  m.wake[0] = Impl::Descriptor(wake[0]);
+  m.wake[1] = Impl::Descriptor(wake[1]);
   // The thread holds a reference to the Impl, which lives until the destructor, and the
   // destructor's Stop joins the thread first.
   m.thread = std::thread([&m] { m.Run(); });
@@ -234,12 +261,11 @@
     (void)!::write(m.wake[1], &byte, 1);
     m.thread.join();
   }
-  // Each descriptor is reset to -1, so a second Stop, such as the destructor's, closes nothing
-  // twice.
-  for (int* fd : {&m.listener, &m.wake[0], &m.wake[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  // Resetting an empty Descriptor does nothing, so a second Stop, such as the destructor's, closes
+  // nothing twice.
+  m.listener.Reset();
+  m.wake[0].Reset();
+  m.wake[1].Reset();
 }
 
 }  // namespace tolvane::tool
